The test that plays ten levels from their cut-scenes and checks that their sheets are already decoding gives up at the first fatal failure, so one broken level hides the result of every level after it. From the second level on, it also runs on the settings that the earlier levels left behind, although it claims to cover a level never played before. Each of the ten levels should report its own result under its own name, starting from a fresh documents folder. A cut-scene that does not open, or has no play button, should be reported right there.

The test runs ten level ids through one `for` loop inside a single `TEST_F` body. Each pass boots the game on the map, enters `kadr` with the level id, takes a picture, taps the play button, steps until the level shows, and checks that the texture cache holds each sheet on the screen. The checks are sound, but they are tied together in a way that makes a failure tell much less than it should.

The first problem is the `ASSERT_` macros. A fatal failure returns from the enclosing function, which here is the whole test and not one pass of the loop. If `ants01` is never reached, `ASSERT_EQ(scene(), id)` returns while the second id is being handled, and the eight ids from `ants02` to `kran01` are never tried. `SCOPED_TRACE` says which level broke, but nothing says that the others were skipped. Whoever repairs `ants01` may then find `lab04` broken on the next run.

The second problem is shared state. The documents folder `docs` belongs to the fixture, and one fixture object serves all ten passes. The game saves its settings to that folder at every start, so only `home01` begins without a settings file; `kran01` begins with one that has been through nine earlier starts. `shutdown()` drops the game and the runtime, but it does not touch the folder. The comment above the test speaks of a level never played before, and a result that may depend on which levels ran earlier does not quite match it.

I make the test value-parameterized, with the level id as its parameter. GoogleTest then builds a new fixture for each id, which gives a new temporary folder, and a fatal failure ends only that id's test. Both problems go away through the framework's own mechanism. Moving the loop body into a helper method would contain the `ASSERT_` returns, but the folder would still be shared and would need resetting by hand. Each pass would also need a guaranteed `shutdown()` after an early return, because booting again replaces the runtime while the old game still refers to it.

The fixture needs a small change for this. `MapTest` already derives from `::testing::Test`, so I add `::testing::WithParamInterface<std::string>` beside it; `TestWithParam` would bring in a second `Test` base. The leading `::` matters, because inside `zef` the plain name `testing` means the game's own test namespace. The explicit `shutdown()` at the end of the loop is no longer needed, since the base fixture's destructor calls it, including after an early return. `SCOPED_TRACE` goes too, because the id becomes part of the test's name.

While each level stands alone, I also tighten the steps that lead up to it. The result of `gotoScene` is ignored today, although it returns false when a change is refused, so I assert it and then assert that the scene is `kadr` after the wait. The `tap` helper contains an `ASSERT_` of its own, which returns only from the helper. With no `kadr_play` on the screen, the present test records that failure, still steps up to 100 frames, and then fails again on the scene id. Wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input ends the level's test at the tap, where the cause is.

Every existing check stays: both screenshots, the arrival in the level, the non-empty set of sheets and the `holds` check for each path. The ten ids are the same and stay in the same order. What a person running the tests notices is the naming: one test becomes ten, each ending in its id, such as `Levels/LevelSheetsAhead.ALevelNeverShownHasItsSheetsDecodingBeforeItsFirstFrame/lab01`. A filter that spells out the old full name no longer matches, so any build script that does this still has to be checked. The ids consist only of letters and digits, so they are valid as parameter names.

No separate test is needed for this, since the change is itself to a test. What it has to pin down is that each id passes when it is run alone with a filter, because that is the independence the loop could not give. The levels after `home01` now start without a saved settings file, exactly as `home01` already does today, so I expect them to pass in the same way.

@@ -46,29 +46,34 @@
     return out;
 }
 
-using LevelSheetsAhead = testing::MapTest;
+// Each level is a test of its own: it starts from a fresh documents folder, and its failure leaves
+// the other levels to be checked.
+class LevelSheetsAhead : public testing::MapTest, public ::testing::WithParamInterface<std::string> {};
 
 // A child taps play on the cut-scene of a level never played before. The level's sheets start to
 // decode while the screen fades to black, so its first frame waits for none of them.
-TEST_F(LevelSheetsAhead, ALevelNeverShownHasItsSheetsDecodingBeforeItsFirstFrame) {
-    for (const char* id : {"home01", "ants01", "ants02", "lab01", "lab04", "run01", "run02", "birds01", "music01", "kran01"}) {
-        SCOPED_TRACE(id);
-        boot_map();
-        runtime->scenes().gotoScene("kadr", {{"level", id}});
-        runtime->wait(kFade + 100);
-        const std::string shot = (docs.path() / "shot.png").string();
-        ASSERT_TRUE(runtime->screenshot(shot));  // the cut-scene as it shows
-        tap("kadr_play");
-        for (int i = 0; i < 100 && scene() != id; ++i) runtime->step();
-        ASSERT_EQ(scene(), id);
-        const auto& cache = runtime->renderer().textures();
-        const auto sheets = sheets_on_screen(runtime->stage());
-        EXPECT_FALSE(sheets.empty());
-        for (const auto& path : sheets) EXPECT_TRUE(cache.holds(path)) << path;
-        ASSERT_TRUE(runtime->screenshot(shot));
-        shutdown();
-    }
+TEST_P(LevelSheetsAhead, ALevelNeverShownHasItsSheetsDecodingBeforeItsFirstFrame) {
+    const std::string id = GetParam();
+    boot_map();
+    ASSERT_TRUE(runtime->scenes().gotoScene("kadr", {{"level", id}}));
+    runtime->wait(kFade + 100);
+    ASSERT_EQ(scene(), "kadr");
+    const std::string shot = (docs.path() / "shot.png").string();
+    ASSERT_TRUE(runtime->screenshot(shot));  // the cut-scene as it shows
+    ASSERT_NO_FATAL_FAILURE(tap("kadr_play"));
+    for (int i = 0; i < 100 && scene() != id; ++i) runtime->step();
+    ASSERT_EQ(scene(), id);
+    const auto& cache = runtime->renderer().textures();
+    const auto sheets = sheets_on_screen(runtime->stage());
+    EXPECT_FALSE(sheets.empty());
+    for (const auto& path : sheets) EXPECT_TRUE(cache.holds(path)) << path;
+    ASSERT_TRUE(runtime->screenshot(shot));
 }
+
+INSTANTIATE_TEST_SUITE_P(Levels, LevelSheetsAhead,
+                         ::testing::Values("home01", "ants01", "ants02", "lab01", "lab04", "run01", "run02", "birds01",
+                                           "music01", "kran01"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 }  // namespace
 }  // namespace zef
